Several configurator tests claim more than they check. The room comparison never tries a different id. Group and room comparisons run in one direction only. The walk over a unit without an owner is described but never run. A configurator without homes is never asked about a unit. The handler tests only partly check that one shape fills nothing else. They set only a tree over stored data, and they never take the configurators out of a handler. These cases should be pinned down, so that a regression in them fails a test.

The tests for the configurator records and their handler have names and comments that promise a rule, while the assertions beneath them check only part of it. That is worse than an openly missing test, because a reader trusts the comment and assumes that the rule is guarded. My aim is to make the assertions cover what the text already says, and to add the one handler operation that has no check in these lines.

The clearest case is the comparison of groups and rooms. For a group the present lines try a changed case together with an extra product, a new name and a new id. For a room they try an extra group and a new name, but no new id. If `HasDiff` on a room compared only `displayname`, room 101 "Kitchen" and room 102 "Kitchen" would count as unchanged, and the present assertions would all still pass. With the new "id" case, the expected value for that pair is true, so such a mistake fails.

The same lines ask the question from one side only: `Group.HasDiff(Renamed)` is checked, but `Renamed.HasDiff(Group)` is not. A difference between two records should not depend on which one is asked. Running every altered copy in both directions costs one more assertion per case and catches a comparison that treats its two sides differently.

I could add the missing lines one by one and keep the style of a separately named copy for each change. That would make each variation about four lines long, and it would be easy to forget one direction again. I prefer a small table for groups and another for rooms, each with a name, a change and an expected result. The loop then takes a fresh copy of the base record for every case, so changes do not accumulate, and `SCOPED_TRACE` names the case that fails.

One detail of the rewrite matters: no existing check may get weaker. Today the group named "WORKTOP" also carries an extra product, and the two differences are checked together. I keep that combination as its own case and put a case with only the changed letter case before it. If the combined case fails and the simpler one passes, the product is the reason. Both expect false, as the present line does.

The two record types need separate case structs, because the change function takes either a group or a room. A template shared by both would save a few lines but would hide a simple table behind another layer. For the room table, the case that adds a group captures the base `Group` by reference. This is safe, since the table and the group live in the same test body.

The walk over products has a comment saying that a unit built from rooms alone has no owner and that the walk does not need one. The only assertion under it checks that the owner is empty. The second half of the sentence is therefore just a claim. I give that unit a name, keep the owner check, and walk it. The kitchen holds products 1 and 2 in its first group and 3 in its second, so the expected visit order is 1, 2, 3.

The `Visited` array is still filled from the walk before, so it has to be reset first. Without the reset it would hold seven ids, 1, 2, 3, 4 followed by 1, 2, 3, and the comparison with three ids would fail for a reason that has nothing to do with the walk. `Reset` on the array clears the count and keeps the block, which is all that is needed here.

For homes, the present lines ask a configurator without any homes only for its valid unit, which has an empty keycode. They do not ask whether it serves a unit. The interesting input is a unit whose keycode is empty too, because an implementation that compared against the default unit from `GetValidUnitData` would find two empty keycodes and answer yes. The function is documented as telling whether one of the homes has the unit's keycode, so with no homes the answer has to be false.

In the handler test, the tree, the list and the selection are each meant to fill only their own member. The list handler is checked for an empty tree but not for an empty selection, and the selection handler is checked for an empty tree but not for an empty list. I add those two assertions. I also check that the list handler really holds one configurator, since today its stored data is covered only by the count in `results` and by the validity check.

Setting a second shape on an existing handler is covered for one order only: a tree over a selection. `SetRawData` has three overloads, and each could fail to switch the type or could clear something that it should not. The new test starts from a tree, sets a list and then a selection. After the list, the type is `ECRT_UnitGroup` and both the room and the configurator are stored. After the selection, the type is `ECRT_UnitSelection`, the ids are 5002 and 5062, and the other two shapes are still there.

I deliberately do not assert validity after that last step. The handler documents valid data as rooms or configurators being present, with a selection alone not counting, and that wording does not settle what holds when rooms are still stored behind a selection. The comment in the test next to it suggests that the current type decides, which is probably right, but I would rather not pin it from a comment. After the list is set there is no such doubt, so there I do expect valid data.

The last gap is `TakeConfiguratorUnitGroups`. It moves the configurators out of the handler for a listener that is the only one of its request, and it leaves the handler without them. With one configurator named "Interior finishes" and `results` set to 1, the call should return that one entry. Afterwards the handler's list is empty, while the type is still `ECRT_UnitGroup` and `results` is still 1, because only the array is moved. Since no configurators remain and there never were rooms, the data is no longer valid, and a second call returns an empty array. An implementation that handed out a copy would pass the check on the returned entry but fail the one on the emptied handler.

No new include is needed, because everything used here comes from headers that the tests already rely on. The comment at the top describes what the handler tests show, so it has to mention the kept shapes and the handover as well. All expected values follow from the documented behaviour of the records and the handler, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * and as a matching home, mostly by altering a copy of a base record and comparing in both
  * directions. The reader tests parse literal JSON and show which entries are dropped, which are
  * kept with defaults and how numbers become ids. The handler tests show that validity follows the
- * shape that was set last.
+ * shape that was set last, that a newly set shape leaves the stored ones in place, and that taking
+ * the configurators of a unit group leaves the handler without them.
  */
 #include "Dom/JsonObject.h"
 #include "Logging/HostEngineLog.h"
@@ -123,28 +124,51 @@
 	FQuorvaneConfigGroup Group;
 	Group.id = 1011;
 	Group.displayname = TEXT("Worktop");
-	FQuorvaneConfigGroup SameGroup = Group;
-	SameGroup.displayname = TEXT("WORKTOP");
+	struct FGroupCase
+	{
+		const char* Name;
+		TFunction<void(FQuorvaneConfigGroup&)> Change;
+		bool bDiff;
+	};
 	// The extra product and the different case must both go unnoticed. Code that wants to spot
 	// changed products has to compare the children itself.
-	SameGroup.products.Add(Product(1, TEXT("Oak")));
-	EXPECT_FALSE(Group.HasDiff(SameGroup));
-	FQuorvaneConfigGroup Renamed = Group;
-	Renamed.displayname = TEXT("Floor");
-	EXPECT_TRUE(Group.HasDiff(Renamed));
-	FQuorvaneConfigGroup Renumbered = Group;
-	Renumbered.id = 1012;
-	EXPECT_TRUE(Group.HasDiff(Renumbered));
+	const FGroupCase GroupCases[] = {
+		{"name case only", [](FQuorvaneConfigGroup& G) { G.displayname = TEXT("WORKTOP"); }, false},
+		{"name case and products", [](FQuorvaneConfigGroup& G) { G.displayname = TEXT("WORKTOP"); G.products.Add(Product(1, TEXT("Oak"))); }, false},
+		{"name", [](FQuorvaneConfigGroup& G) { G.displayname = TEXT("Floor"); }, true},
+		{"id", [](FQuorvaneConfigGroup& G) { G.id = 1012; }, true},
+	};
+	for (const FGroupCase& Case : GroupCases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FQuorvaneConfigGroup Other = Group;
+		Case.Change(Other);
+		EXPECT_EQ(Group.HasDiff(Other), Case.bDiff);
+		EXPECT_EQ(Other.HasDiff(Group), Case.bDiff);
+	}
 
 	FQuorvaneConfigRoom Room;
 	Room.id = 101;
 	Room.displayname = TEXT("Kitchen");
-	FQuorvaneConfigRoom SameRoom = Room;
-	SameRoom.groups.Add(Group);
-	EXPECT_FALSE(Room.HasDiff(SameRoom));
-	FQuorvaneConfigRoom OtherRoom = Room;
-	OtherRoom.displayname = TEXT("Bathroom");
-	EXPECT_TRUE(Room.HasDiff(OtherRoom));
+	struct FRoomCase
+	{
+		const char* Name;
+		TFunction<void(FQuorvaneConfigRoom&)> Change;
+		bool bDiff;
+	};
+	const FRoomCase RoomCases[] = {
+		{"groups", [&Group](FQuorvaneConfigRoom& R) { R.groups.Add(Group); }, false},
+		{"name", [](FQuorvaneConfigRoom& R) { R.displayname = TEXT("Bathroom"); }, true},
+		{"id", [](FQuorvaneConfigRoom& R) { R.id = 102; }, true},
+	};
+	for (const FRoomCase& Case : RoomCases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FQuorvaneConfigRoom Other = Room;
+		Case.Change(Other);
+		EXPECT_EQ(Room.HasDiff(Other), Case.bDiff);
+		EXPECT_EQ(Other.HasDiff(Room), Case.bDiff);
+	}
 }
 
 TEST(QuorvaneConfigTree, ForEachProductVisitsRoomsThenGroupsThenProductsInOrder)
@@ -169,7 +193,11 @@
 	Unit.ForEachProductItems([&Visited](const FQuorvaneConfigProduct& P) { Visited.Add(P.id); });
 	EXPECT_EQ(Visited, TArray<int32>({1, 2, 3, 4}));
 	// A unit built from rooms alone has no owner; the walk does not need one.
-	EXPECT_TRUE(FQuorvaneConfigUnit(TArray<FQuorvaneConfigRoom>{Kitchen}).ConfigtorOwner.IsEmpty());
+	const FQuorvaneConfigUnit Ownerless(TArray<FQuorvaneConfigRoom>{Kitchen});
+	EXPECT_TRUE(Ownerless.ConfigtorOwner.IsEmpty());
+	Visited.Reset();
+	Ownerless.ForEachProductItems([&Visited](const FQuorvaneConfigProduct& P) { Visited.Add(P.id); });
+	EXPECT_EQ(Visited, TArray<int32>({1, 2, 3}));
 }
 
 TEST(QuorvaneConfiguratorUnitGroup, HomesDecideWhichUnitsItServes)
@@ -191,6 +219,8 @@
 	EXPECT_TRUE(Nameless.GetValidUnitData().displayname.IsEmpty());
 	EXPECT_FALSE(Nameless.IsValidUnitForConfigurator(Home(TEXT("tilos-a-1a"))));
 	EXPECT_TRUE(FQuorvaneConfiguratorUnitGroup().GetValidUnitData().keycode.IsEmpty());
+	// Without homes there is nothing to match, so even a unit with an empty keycode is refused.
+	EXPECT_FALSE(FQuorvaneConfiguratorUnitGroup().IsValidUnitForConfigurator(Home(TEXT(""))));
 }
 
 TEST(QuorvaneConfiguratorUnitGroup, HasDiffIgnoresOwnKeycodeAndHomeDetails)
@@ -390,13 +420,16 @@
 	const UQuorvaneConfiguratorHandler* ListHandler = UQuorvaneConfiguratorHandler::Create(List);
 	EXPECT_EQ(ListHandler->GetConfiguratorRequestType(), EConfiguratorRequestType::ECRT_UnitGroup);
 	EXPECT_EQ(ListHandler->GetRawDataUnitGroup().results, 1);
+	EXPECT_EQ(ListHandler->GetRawDataUnitGroup().data.Num(), 1);
 	EXPECT_TRUE(ListHandler->GetRawData().data.IsEmpty());
+	EXPECT_TRUE(ListHandler->GetRawDataSelection().IsEmpty());
 	EXPECT_TRUE(ListHandler->IsValidData());
 
 	UQuorvaneConfiguratorHandler* SelectionHandler = UQuorvaneConfiguratorHandler::Create(Selection);
 	EXPECT_EQ(SelectionHandler->GetConfiguratorRequestType(), EConfiguratorRequestType::ECRT_UnitSelection);
 	EXPECT_EQ(SelectionHandler->GetRawDataSelection(), Selection);
 	EXPECT_TRUE(SelectionHandler->GetRawData().data.IsEmpty());
+	EXPECT_TRUE(SelectionHandler->GetRawDataUnitGroup().data.IsEmpty());
 	EXPECT_FALSE(SelectionHandler->IsValidData());
 	// The type alone does not make data valid: an empty tree is refused just like a selection.
 	EXPECT_FALSE(UQuorvaneConfiguratorHandler::Create(FResultConfigurator())->IsValidData());
@@ -409,3 +442,44 @@
 	// once a tree is set, even though the selection is still stored.
 	EXPECT_TRUE(SelectionHandler->IsValidData());
 }
+
+TEST_F(FQuorvaneConfiguratorHandlerTest, SettingAListOrASelectionKeepsTheStoredShapes)
+{
+	FResultConfigurator Tree;
+	Tree.data.AddDefaulted();
+	FResultConfiguratorUnitGroup List;
+	List.data.AddDefaulted();
+	const TArray<int32> Selection = {5002, 5062};
+
+	UQuorvaneConfiguratorHandler* Handler = UQuorvaneConfiguratorHandler::Create(Tree);
+	Handler->SetRawData(List);
+	EXPECT_EQ(Handler->GetConfiguratorRequestType(), EConfiguratorRequestType::ECRT_UnitGroup);
+	EXPECT_EQ(Handler->GetRawDataUnitGroup().data.Num(), 1);
+	EXPECT_EQ(Handler->GetRawData().data.Num(), 1);
+	EXPECT_TRUE(Handler->IsValidData());
+
+	Handler->SetRawData(Selection);
+	EXPECT_EQ(Handler->GetConfiguratorRequestType(), EConfiguratorRequestType::ECRT_UnitSelection);
+	EXPECT_EQ(Handler->GetRawDataSelection(), Selection);
+	EXPECT_EQ(Handler->GetRawDataUnitGroup().data.Num(), 1);
+	EXPECT_EQ(Handler->GetRawData().data.Num(), 1);
+}
+
+TEST_F(FQuorvaneConfiguratorHandlerTest, TakingTheConfiguratorsLeavesTheHandlerWithoutThem)
+{
+	FResultConfiguratorUnitGroup List;
+	List.results = 1;
+	List.data.AddDefaulted_GetRef().name = TEXT("Interior finishes");
+	UQuorvaneConfiguratorHandler* Handler = UQuorvaneConfiguratorHandler::Create(List);
+
+	const TArray<FQuorvaneConfiguratorUnitGroup> Taken = Handler->TakeConfiguratorUnitGroups();
+	ASSERT_EQ(Taken.Num(), 1);
+	EXPECT_EQ(Taken[0].name, TEXT("Interior finishes"));
+	// Only the configurators leave; the type and the reported count stay behind.
+	EXPECT_TRUE(Handler->GetRawDataUnitGroup().data.IsEmpty());
+	EXPECT_EQ(Handler->GetRawDataUnitGroup().results, 1);
+	EXPECT_EQ(Handler->GetConfiguratorRequestType(), EConfiguratorRequestType::ECRT_UnitGroup);
+	EXPECT_FALSE(Handler->IsValidData());
+	// A second taker gets an empty list.
+	EXPECT_TRUE(Handler->TakeConfiguratorUnitGroups().IsEmpty());
+}
